The About window is centred only at the moment it opens. If the terminal changes its size while the window is up, nothing in ShowAbout moves it, so it ends up off-centre on a larger screen and can lie partly beyond the edge of a smaller one. Please centre the window on the desktop again whenever the desktop's size changes while it is shown, at its usual 55 by 12 and with its animation going on from where it was. On a desktop smaller than the window, the top left corner should stay in view, just as on opening.

MakeAboutDialog takes the desktop's size as a Point, computes x and y from it once, and builds the dialog at that place. ShowAbout calls it with desktop.Size() and then enters its loop. In that loop the desktop's size is not looked at again, so the position is a snapshot of the moment the window opens.

The loop can run for a long time, because it ends only on a real event. Quiet polls just step the border and sleep. A change of terminal size during that time is taken by the Program, which lays the desktop out anew, and ShowAbout probably sees only an empty event for it. The loop therefore gets a chance to react right after the change, but today it goes straight on to marquee->Step().

An example shows the effect. On a desktop of 80 by 23, x is (80 - 55) / 2 = 12 and y is (23 - 12) / 2 = 5, so the dialog covers Rect(12, 5, 67, 17). If the desktop grows to 120 by 40, ShowAbout leaves the dialog there, far to the upper left. With the change it goes to Rect(32, 14, 87, 26). If the desktop narrows to 60 columns instead, the present right edge at 67 is seven columns outside, although a window of 55 columns would fit from column 2 to column 57.

One way would be to give the dialog the centring option flags of the view. As the comments in the toolkit describe them, they act when a view is inserted, so they would probably not help with a later change. A relative grow mode keeps a view in proportion to its owner and may alter its width and height, whereas this window is meant to stay 55 by 12. I prefer to apply the same centring arithmetic again, so that opening and re-centring cannot disagree.

That means the arithmetic has to leave MakeAboutDialog and become a small helper, DialogBounds, which takes the desktop's size and returns the rectangle. The constants kWidth and kHeight move with it to the top of the file. MakeAboutDialog gets the same rectangle as before for every desktop size, because the expressions, including the two std::max calls, are unchanged.

To notice the change, ShowAbout remembers the size the dialog was placed for and compares it with desktop.Size() after each poll that returns nothing of interest. I compare sizes rather than look for kEventResize, since the comment on that event says that the program takes it. A comparison also costs nothing in the usual case: while the size is steady, no bounds are touched and the loop behaves as it does now.

The new placement sets full bounds and does not merely call MoveTo. When the desktop shrinks, its own layout may possibly clamp the dialog or the views inside it to a smaller size; I have not confirmed that, but a plain move would then keep the clamped size after the terminal grows back. So PlaceDialog calls ChangeBounds on the dialog with the rectangle from DialogBounds, and then on the marquee and the text with the rectangles they had at construction. I choose ChangeBounds over Locate because Locate applies the size limits, and the window should get the same 55 by 12 that it opens with.

The inner rectangles need one definition as well. For a dialog of 55 by 12, the marquee lies at Rect(2, 1, 53, 11), which is the width of 51 that the comment in Draw uses, and the text lies at Rect(3, 2, 52, 10). MarqueeBounds and TextBounds derive them from the dialog's extent, and both MakeAboutDialog and PlaceDialog use them. The subview positions 1 and 2 become named constants, since there are now two places that depend on the insertion order.

The order inside the loop matters. The check stands after the break, so a key or click still closes the window without any layout work, and before marquee->Step(), so the counter is advanced with the marquee at its proper width. Step takes the counter modulo twice the width. If it ran while the marquee was temporarily narrower, a large counter could wrap early and the blocks would jump. With the bounds restored first, the modulus remains 102 and the animation goes on from its current step.

A small desktop keeps the rule that already applies on opening. At 40 columns, (40 - 55) / 2 gives -7 and the max turns it into 0, so the left part is visible and the right part is cut off. At 60 by 10 the dialog goes to Rect(2, 0, 57, 12), and its last two rows fall outside. The count of mouse moves is not affected by a change of size: the fifth movement still closes the window, and the comment saying that the count is never reset remains true.

A test should run ShowAbout on the in-memory terminal with a resize between two pauses and then a key, and check that the frame is drawn at the newly centred place. It should also shrink the desktop below 55 columns and enlarge it again, and check that the full size comes back. A third case can step the border across a resize and confirm that the blocks continue without a jump. The bounds that MakeAboutDialog gives for a fixed desktop size are worth pinning too, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and runs it in a small event loop of its own. MakeAboutDialog stacks a
  * text over an animated border, and ShowAbout puts the dialog on the desktop, then alternates
- * between polling for an event and stepping the border. The border's whole state is one counter,
- * from which Draw derives both blocks.
+ * between polling for an event and stepping the border. When the desktop has another size after a
+ * poll, ShowAbout centres the dialog again before the step. The border's whole state is one
+ * counter, from which Draw derives both blocks.
  */
 #include "ui/about_window.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int kStepMilliseconds = 50;
 constexpr int kMouseMovesThatClose = 5;
+constexpr int kWidth = 55;
+constexpr int kHeight = 12;
+// Positions among the dialog's subviews; the first one is the dialog's own frame.
+constexpr std::size_t kMarqueeIndex = 1;
+constexpr std::size_t kTextIndex = 2;
+
+// The dialog's place, centred on a desktop of the given size. On a desktop smaller than the
+// dialog the top left corner stays in view and the rest is cut off.
+tui::Rect DialogBounds(tui::Point desktop) {
+  const int x = std::max(0, (desktop.x - kWidth) / 2);
+  const int y = std::max(0, (desktop.y - kHeight) / 2);
+  return tui::Rect(x, y, x + kWidth, y + kHeight);
+}
+
+// The places of the two subviews, in the dialog's coordinates.
+tui::Rect MarqueeBounds(const tui::Dialog& dialog) { return dialog.Extent().Grown(-2, -1); }
+tui::Rect TextBounds(const tui::Dialog& dialog) { return MarqueeBounds(dialog).Grown(-1, -1); }
+
+// Centres a dialog that is already shown on a desktop of a new size. The subviews get their
+// bounds again too, in case the desktop's own layout has made the dialog smaller meanwhile.
+void PlaceDialog(tui::Dialog& dialog, tui::Point desktop) {
+  dialog.ChangeBounds(DialogBounds(desktop));
+  const auto& subviews = dialog.Subviews();
+  subviews[kMarqueeIndex]->ChangeBounds(MarqueeBounds(dialog));
+  subviews[kTextIndex]->ChangeBounds(TextBounds(dialog));
+}
 
 }  // namespace
 
@@ -61,29 +88,26 @@
 
 std::unique_ptr<tui::Dialog> MakeAboutDialog(tui::Point desktop, const std::string& title,
                                              const platform::SystemVersion& system) {
-  constexpr int kWidth = 55;
-  constexpr int kHeight = 12;
-  const int x = std::max(0, (desktop.x - kWidth) / 2);
-  const int y = std::max(0, (desktop.y - kHeight) / 2);
-  auto dialog = std::make_unique<tui::Dialog>(tui::Rect(x, y, x + kWidth, y + kHeight), title);
+  auto dialog = std::make_unique<tui::Dialog>(DialogBounds(desktop), title);
   dialog->SetFlags(0);
-  const tui::Rect inside = dialog->Extent().Grown(-2, -1);
-  // ShowAbout finds the marquee by its position among the subviews, so it goes in before the text.
-  dialog->Insert(std::make_unique<AboutMarquee>(inside));
-  dialog->Insert(std::make_unique<tui::StaticText>(inside.Grown(-1, -1), AboutText(system)));
+  // kMarqueeIndex and kTextIndex rest on this order: the marquee goes in before the text.
+  dialog->Insert(std::make_unique<AboutMarquee>(MarqueeBounds(*dialog)));
+  dialog->Insert(std::make_unique<tui::StaticText>(TextBounds(*dialog), AboutText(system)));
   return dialog;
 }
 
 void ShowAbout(tui::Program& program, const std::string& title, const platform::SystemVersion& system) {
   tui::Desktop& desktop = *program.GetDesktop();
-  tui::Dialog* dialog = desktop.Insert(MakeAboutDialog(desktop.Size(), title, system));
+  // The desktop size that the dialog's present place was computed for.
+  tui::Point placed_for = desktop.Size();
+  tui::Dialog* dialog = desktop.Insert(MakeAboutDialog(placed_for, title, system));
   struct Dispose {
     tui::Desktop& desktop;
     tui::Dialog* dialog;
     // Removes the dialog on each way out, an exception included.
     ~Dispose() { desktop.Remove(dialog); }
   } dispose{desktop, dialog};
-  auto* marquee = dynamic_cast<AboutMarquee*>(dialog->Subviews()[1].get());
+  auto* marquee = dynamic_cast<AboutMarquee*>(dialog->Subviews()[kMarqueeIndex].get());
   int moves = 0;
   while (true) {
     tui::Event event;
@@ -91,6 +115,11 @@
     // Moves one to four become no event, so the animation goes on; the count is never reset.
     if (event.what == tui::kEventMouseMove && ++moves < kMouseMovesThatClose) event.what = tui::kEventNothing;
     if (event.what != tui::kEventNothing) break;
+    // Before the step, which takes its modulus from the marquee's width.
+    if (desktop.Size() != placed_for) {
+      placed_for = desktop.Size();
+      PlaceDialog(*dialog, placed_for);
+    }
     marquee->Step();
     program.Sleep(kStepMilliseconds);
   }
